The checks in the power-cut tests each take apart the lines a road says in their own way. The same leading words are matched again and again, with hand-counted offsets to cut them off, and one long branch chain sorts state, file, setting and copies lines while also judging them. A miscounted offset would quietly check the wrong text. Make the reading of such a line's leading word happen in one way, and keep the judging of old against new apart from it. What passes, what fails and the wording of complaints stay; complaints may come grouped by kind of line.

A road reports on its standard output, one line at a time: a leading word, a space, then whatever belongs to that word. The checks need only two things from such a line, namely whether it begins with a given word and what comes after it. The present code answers these two questions separately wherever they come up, and it does so in three different styles.

The first style is `startsWith` with a literal followed by `mid` with a number. In `runChild`, "book " goes with `mid(5)`, "changes " with `mid(8)` and "untold " with `mid(7)`, and `runOnAFullDisk` pairs "message " with `mid(8)`. All of these numbers are right today, but nothing ties them to their literals. If one were off by one, the code would still compile, and the result would be a book path missing a letter or a complaint with its start cut off.

The second style is `section`. In `checkBook` the loop takes everything after the first space as `description`, tests the line for "stored " or "removed ", tests it for "stored " again to choose between 1 and 0 expected rows, and finally takes the leading word out once more for the message. One fact, which word the line begins with, is established three times within a few lines.

The third style is in `checkChange`, which splits the line on spaces and branches on `parts.first()`. That chain declares empty `now`, `old` and `written`, fills them differently for state, file and setting, handles copies completely inside its own branch with a `continue`, and has another `continue` for every other word. Only after all that does the comparison come, which is the real purpose of the function. A reader has to work through every branch to see which of them arrive there.

I want one small function, `saidAfter`, which takes the lines and a word and returns what follows that word in each line beginning with it, in the order said. It builds the word plus a space once and uses that string's own size for the cut, so the offset cannot disagree with the word. Each check then asks for the kind of line it cares about and gets the remainder directly.

An obvious alternative is to parse each line into a struct of word and rest when the output is read, and to store a list of those in `Run`. I decide against it for two reasons. `said` is also searched for whole lines, such as "done" and "stored next", and that works well on a plain `QStringList`. Besides, a parsed word would treat a bare "stored" with no space as a stored line, which the present `startsWith("stored ")` does not. Matching the word together with its space keeps that distinction.

In `checkBook` the loop becomes a local `checkRows` that takes the word and the number of rows expected, called with "stored" and 1 and then with "removed" and 0. Take a road that says "stored coffee" while the book has no such row. Today `description` is "coffee", `there` is 0, the expected count is 1, and the complaint reads: 0 rows of "coffee", reported stored. Under the new lines `saidAfter` gives "coffee", the expected count is again 1, and the word passed in fills the last place of the same text.

In `checkChange` the comparison moves into a local `compare` that receives what the line is about, the value found now, the old one and the written one. Its conditions must not shift at all. A value equal to the written one counts as new only if old and written differ or the road is done, and a value equal to the old one counts as old only while the road is not done. Anything else is a complaint. After that, each kind of line has a short loop that finds its own values and hands them over.

The indexes need care, because the remainder no longer contains the leading word and every position moves down by one. For a line "state 100 250 SELECT x", the present code takes 100 from `parts.at(1)`, 250 from `parts.at(2)` and the query from `section(' ', 3)`. The new loop takes sections 0 and 1 and then everything from section 2 on, which gives the same 100, 250 and "SELECT x". If the query now gives 250, the side is new in both versions. If it gives 300, both complain with the label "state 100", since the label today is the first two fields of the line.

File and setting lines shift in the same way. The path moves from position 1 to 0, and for a setting the key moves from 2 to 1, with the old and written values after it. The copies loop needs only the folder and the digest, and it keeps comparing every dated copy in that folder. State lines are still skipped when the book cannot be opened, because their loop sits inside the successful `open`, while the other three kinds run regardless, as they do now.

Order changes in one respect. Today complaints follow the order of the road's lines; with one loop per kind, they follow the kinds instead, so a complaint about a stored row comes before one about a removed row even if the road said them the other way round. The texts are meant for a person to read, and whether a run counts as wrong depends on the list being empty or not. The half-kept check removes duplicates from `sides` and looks only at how many remain, so order cannot affect it.

In `runChild`, a later "book" or "changes" line overrides an earlier one today. I keep that with loops that assign each value in turn, so the last one still stands. `reported` becomes the number of stored lines plus removed lines plus exact "done" lines, which is precisely what the present `||` chain counts. The complaints about failures the user was not told of are still added before `checkBook` and `checkChange` run, so they stay at the front of the list.

The full-disk side gets simpler too. The present condition searches the whole line for "disk" or "space", including the word "message", but that word contains neither, so searching only the remainder gives the same answer. A message "Out of space" passes either way, and "Cannot write" is reported either way with the same text. The count of messages in the full-disk test becomes the size of the list, converted to `int` because `told` is printed with `%d`.

No new case is needed, since these tests are themselves what exercises the reading. What they should go on pinning is that an uncut run is free of complaints while still giving a positive count of changes, because `changes` starts below zero and a lost "changes" line would show up there. When trying this out, I would also temporarily make a road report a row it never stored, to confirm that the complaint still appears with its full description.

@@ -42,6 +42,18 @@
     QStringList wrong; // what was not as the road reported
 };
 
+// What follows word in each line the road began with it, in the order said.
+QStringList saidAfter(const QStringList& said, const QString& word)
+{
+    const QString start = word + " ";
+    QStringList rests;
+    for (const QString& line : said) {
+        if (line.startsWith(start))
+            rests << line.mid(start.size());
+    }
+    return rests;
+}
+
 // The book after the run: whole, opening, and holding what was reported.
 void checkBook(const QString& path, const QStringList& said, QStringList& wrong)
 {
@@ -64,18 +76,19 @@
     Database book;
     if (book.open(path).isError())
         return;
-    for (const QString& line : said) {
-        const QString description = line.section(' ', 1);
-        if (line.startsWith("stored ") || line.startsWith("removed ")) {
+    const auto checkRows = [&](const QString& word, int expected) {
+        for (const QString& description : saidAfter(said, word)) {
             const int there
                 = single(book, "SELECT count(*) FROM Income WHERE \"Desc\" = ?", {description})
                       .toInt();
-            if (there != (line.startsWith("stored ") ? 1 : 0))
+            if (there != expected)
                 wrong << QStringLiteral("%1 rows of \"%2\", reported %3")
                              .arg(there)
-                             .arg(description, line.section(' ', 0, 0));
-        }
-    }
+                             .arg(description, word);
+        }
+    };
+    checkRows("stored", 1);
+    checkRows("removed", 0);
     const QList<QSqlRecord> twice = rowsOf(book,
         "SELECT \"Desc\" FROM Income GROUP BY \"Desc\", TranDate, TranAmt HAVING count(*) > 1");
     for (const QSqlRecord& row : twice)
@@ -90,35 +103,8 @@
 {
     const bool done = said.contains("done");
     QStringList sides;
-    Database book;
-    const bool open = !book.open(bookPath).isError();
-    for (const QString& line : said) {
-        const QStringList parts = line.split(' ');
-        QString now;
-        QString old;
-        QString written;
-        if (parts.first() == "state" && open) {
-            old = parts.at(1);
-            written = parts.at(2);
-            now = single(book, line.section(' ', 3)).toString();
-        } else if (parts.first() == "file") {
-            old = parts.at(2);
-            written = parts.at(3);
-            now = sha256OfFile(parts.at(1));
-        } else if (parts.first() == "setting") {
-            old = parts.at(3);
-            written = parts.at(4);
-            now = QSettings(parts.at(1), QSettings::IniFormat).value(parts.at(2)).toString();
-        } else if (parts.first() == "copies") {
-            const QDir folder(parts.at(1));
-            for (const QString& name : folder.entryList({"Quillmark-*.mdb"}, QDir::Files)) {
-                if (sha256OfFile(folder.filePath(name)) != parts.at(2))
-                    wrong << "the dated copy " + name + " is not the earlier copy, whole";
-            }
-            continue;
-        } else {
-            continue;
-        }
+    const auto compare = [&](const QString& what, const QString& now, const QString& old,
+                             const QString& written) {
         if (now == written && (old != written || done))
             sides << "new";
         else if (now == old && !done)
@@ -126,8 +112,34 @@
         else
             wrong << QStringLiteral("%1: %2 is neither what was there (%3) nor what was "
                                     "written (%4)%5")
-                         .arg(line.section(' ', 0, 1), now, old, written,
+                         .arg(what, now, old, written,
                              QLatin1String(done ? ", after it was reported done" : ""));
+    };
+    Database book;
+    if (!book.open(bookPath).isError()) {
+        for (const QString& state : saidAfter(said, "state")) {
+            const QString old = state.section(' ', 0, 0);
+            compare("state " + old, single(book, state.section(' ', 2)).toString(), old,
+                state.section(' ', 1, 1));
+        }
+    }
+    for (const QString& file : saidAfter(said, "file")) {
+        const QStringList parts = file.split(' ');
+        compare("file " + parts.at(0), sha256OfFile(parts.at(0)), parts.at(1), parts.at(2));
+    }
+    for (const QString& setting : saidAfter(said, "setting")) {
+        const QStringList parts = setting.split(' ');
+        const QSettings settings(parts.at(0), QSettings::IniFormat);
+        compare("setting " + parts.at(0), settings.value(parts.at(1)).toString(), parts.at(2),
+            parts.at(3));
+    }
+    for (const QString& copies : saidAfter(said, "copies")) {
+        const QStringList parts = copies.split(' ');
+        const QDir folder(parts.at(0));
+        for (const QString& name : folder.entryList({"Quillmark-*.mdb"}, QDir::Files)) {
+            if (sha256OfFile(folder.filePath(name)) != parts.at(1))
+                wrong << "the dated copy " + name + " is not the earlier copy, whole";
+        }
     }
     sides.removeDuplicates();
     if (sides.size() > 1)
@@ -155,16 +167,14 @@
     if (!run.cut && child.exitCode() != 0)
         run.wrong << QStringLiteral("the road failed (%1)").arg(child.exitCode());
     QString bookPath;
-    for (const QString& line : std::as_const(run.said)) {
-        if (line.startsWith("book "))
-            bookPath = line.mid(5);
-        else if (line.startsWith("changes "))
-            run.changes = line.mid(8).toLong();
-        else if (line.startsWith("stored ") || line.startsWith("removed ") || line == "done")
-            ++run.reported;
-        else if (line.startsWith("untold "))
-            run.wrong << "the user was not told of a failure: " + line.mid(7);
-    }
+    for (const QString& path : saidAfter(run.said, "book"))
+        bookPath = path;
+    for (const QString& changes : saidAfter(run.said, "changes"))
+        run.changes = changes.toLong();
+    run.reported = int(saidAfter(run.said, "stored").size() + saidAfter(run.said, "removed").size()
+        + run.said.count(QStringLiteral("done")));
+    for (const QString& failure : saidAfter(run.said, "untold"))
+        run.wrong << "the user was not told of a failure: " + failure;
     if (!bookPath.isEmpty())
         checkBook(bookPath, run.said, run.wrong);
     checkChange(bookPath, run.said, run.wrong);
@@ -209,10 +219,10 @@
     environment.insert("ASAN_OPTIONS", environment.value("ASAN_OPTIONS") + ":detect_leaks=0");
     Run run = runChild(road, environment, root.path(),
         QStringLiteral("the disk full but for %1 bytes").arg(leave));
-    for (const QString& line : std::as_const(run.said)) {
-        if (line.startsWith("message ") && !line.contains("disk", Qt::CaseInsensitive)
-            && !line.contains("space", Qt::CaseInsensitive))
-            run.wrong << "a message that does not say the disk is full: " + line.mid(8);
+    for (const QString& message : saidAfter(run.said, "message")) {
+        if (!message.contains("disk", Qt::CaseInsensitive)
+            && !message.contains("space", Qt::CaseInsensitive))
+            run.wrong << "a message that does not say the disk is full: " + message;
     }
     if (!run.said.contains("stored next"))
         run.wrong << QStringLiteral("with the space free again, the next recording failed "
@@ -365,8 +375,7 @@
     for (const qint64 leave : {0, 8192, 65536, 262144}) {
         const Run run = runOnAFullDisk(road, disk.path(), leave);
         QVERIFY2(run.wrong.isEmpty(), qPrintable(run.wrong.join('\n')));
-        for (const QString& line : run.said)
-            told += line.startsWith("message ") ? 1 : 0;
+        told += int(saidAfter(run.said, "message").size());
     }
     qInfo("%s: %d messages", qPrintable(road), told);
 }
